The tests for writing names compare the text that lands in the stream, but they hardly look at what the write calls return. `Written` accepts any result that is not negative, the resource entry checks accept any positive one, and no test writes a name or an entry list to a stream that has already failed. A wrong count or a swallowed stream error would go unnoticed. Please pin the exact byte counts for names of each kind, keyed names and resource entries, and pin that a failed stream's error comes back with its contents untouched.

`Written` is the helper behind the checks on written text. It creates a stream, calls `name.Write(out)` with `EXPECT_GE(..., 0)` and returns the bytes in the stream. The text is therefore compared exactly, while the result only has to be non-negative. `PDFName::Write` promises more than that: it returns the bytes written or the stream's error.

The resource list has the same weakness. `WriteEntries` and `WriteEntriesFor` are checked with `EXPECT_GT(..., 0)`, although they too are declared to return the bytes written or a code. The two calls share one stream, and only the joined text is compared, so the share that each call reports is never tested.

The count is easy to get wrong, because the stored name and the written name differ in length. A plain name set from `"A B"` is stored as `/A B`, which is 4 bytes, and written as `/A#20B`, which is 6. If `Write` returned the stored length, the result would be 4. The present helper accepts 4, because 4 is not negative. With the new helper, 4 is compared with a stream size of 6 and the test fails, while the correct result of 6 passes.

The entries behave alike. With `/F1`, `/F2` and the owner's `/F0`, object number 7 gives three entries of 9 bytes, so the first call has to return 27. Object number 12 makes each entry one byte longer, so the second call has to return 30. At present a result of 9, which is the length of the last entry alone, satisfies the check for the first call. Under the exact expectation it fails.

I make `Written` itself strict instead of adding counts to every table row. Each check that goes through the helper then tests the count as well, and nobody has to keep a column of numbers in step with a column of texts. The result goes into a local variable before the size is read. If both calls stood as arguments of one `EXPECT_EQ`, their order would be unspecified, and the size could be taken before the write.

The helper has one blind spot: its stream is always fresh, so the stream's total size and the bytes of this one call are the same number. An implementation that returned the stream's size would pass. `WriteCountsOnlyItsOwnBytes` closes that by writing five times to one stream and expecting 6, 4, 6, 5 and 5. The second call is the telling one, since the stream then holds 10 bytes but only 4 of them belong to the call. The block size of 8 is there so that the stream has to grow while these names are written.

Names from different sources are written by different rules, so I want one of each: a plain one, one written as PDFDocEncoding, one read from a file, and the empty name that writes `/Null`. Two tests need this set, so a small struct, `EachKind`, builds it. Its constructor uses `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The last call in the count test goes through `WriteOrNull`, which simply forwards to `Write`.

For keyed names the existing checks already expect exact counts, 10 and 12, but both names involved contain nothing to escape. A third call with `"A B"` under `/Font` expects 11, which is 5 for the key and 6 for the escaped name. A count built from the stored length would give 9. The comparison of the whole text grows by the same `/Font/A#20B`.

The failure side needs a stream with an error in it. `CStream` documents a failed growth as sticky: later memory writes return the error and change nothing, while reads keep working. `BreakStream` relies on that. It makes allocations fail, writes 200 bytes to a stream that grows in blocks of 128, and returns `GetError()`. In both tests the stream holds only a few bytes at that point, so 200 more cannot fit into its one block.

I considered making allocations fail during `name.Write` itself. That would mix two causes, because the name code could probably allocate something of its own, and the code returned would then not have to come from the stream. Breaking the stream first and letting the allocation guard end before the name is written leaves a single source for the error.

The strength of the error checks follows what each function promises. `Write` is documented to return the stream's error, so I compare it with the value from `GetError()`. `WriteKeyed` names no particular code, and the entry writers only say "a code", so for those I ask for a negative result. Demanding the same value there would turn a guess into a contract.

Both error tests also compare the stream's contents before and after the rejected writes. I take the reference copy after the stream is broken, not before, so the tests say nothing about what the failing 200-byte write leaves behind. What they pin is that a name or an entry sent to a broken stream does not leave part of its text there.

`Owner` always returns object number 7. The owner's number is documented as read when the entries are written, and the count depends on its digits, so I give `Owner` a `number` member that starts at 7. The existing test gets the same value as before. The new count test first writes an empty list, which has to report 0 from both functions and leave the stream empty. It then adds the owner's name for 9 bytes and `/Font1` for 21 in total, changes the number to 12345 for 29, and finally passes 8 to `WriteEntriesFor`, which gives 21 again whatever the owner says.

Reading a stream's bytes as a string stands written out in three places, and the new tests need it several times more, so it becomes `Bytes`. It takes a non-const reference because `GetPointerAt` and `GetBufferSize` are not const. No existing expectation gets weaker: equality with the stream's size implies the old lower bound, and 27 and 30 are both greater than 0. The engine itself stays as it is, since all the expected values follow from its documented results.

@@ -14,10 +14,16 @@
 
 namespace {
 
+std::string Bytes(CStream& out) {
+  return std::string(reinterpret_cast<const char*>(out.GetPointerAt(0)), out.GetBufferSize());
+}
+
+// The name's text in a new stream; the result must count exactly its bytes.
 std::string Written(const PDFName& name) {
   CStream out(128);
-  EXPECT_GE(name.Write(out), 0);
-  return std::string(reinterpret_cast<const char*>(out.GetPointerAt(0)), out.GetBufferSize());
+  const int32_t written = name.Write(out);
+  EXPECT_EQ(written, static_cast<int32_t>(out.GetBufferSize()));
+  return Bytes(out);
 }
 
 std::string Stored(const PDFName& name) { return std::string(name.text, name.Length()); }
@@ -68,6 +74,50 @@
     ASSERT_EQ(n.Set(c.text, static_cast<uint32_t>(std::strlen(c.text)), c.toPdfDoc), 0);
     EXPECT_EQ(Written(n), c.written) << c.text;
   }
+}
+
+// One name of each kind, and the empty one.
+struct EachKind {
+  EachKind() {
+    EXPECT_EQ(plain.Set("A B", 3, false), 0);
+    EXPECT_EQ(pdfDoc.Set("\x80", 1, true), 0);
+    EXPECT_EQ(ParseText(read, "/C#20D"), 3);
+  }
+  PDFName plain, pdfDoc, read, empty;
+};
+
+// Makes a growth of the stream fail, which sets its sticky error; returns
+// that error. The stream's block size must be below 200.
+EngineResult BreakStream(CStream& out) {
+  const std::string filler(200, 'x');
+  zizi_test::FailAllocations fail;
+  EXPECT_LT(out.Write(filler.data(), static_cast<uint32_t>(filler.size())), 0);
+  return out.GetError();
+}
+
+TEST(PDFName, WriteCountsOnlyItsOwnBytes) {
+  EachKind names;
+  CStream out(8);  // small blocks: the stream grows while the names are written
+  EXPECT_EQ(names.plain.Write(out), 6);
+  EXPECT_EQ(names.pdfDoc.Write(out), 4);
+  EXPECT_EQ(names.read.Write(out), 6);
+  EXPECT_EQ(names.empty.Write(out), 5);
+  EXPECT_EQ(names.empty.WriteOrNull(out), 5);
+  EXPECT_EQ(Bytes(out), "/A#20B/#A0/C#20D/Null/Null");
+}
+
+TEST(PDFName, WriteReturnsTheStreamError) {
+  EachKind names;
+  CStream out(128);
+  ASSERT_EQ(names.plain.Write(out), 6);
+  const EngineResult error = BreakStream(out);
+  ASSERT_LT(error, 0);
+  const std::string before = Bytes(out);
+  for (const PDFName* name : {&names.plain, &names.pdfDoc, &names.read, &names.empty}) {
+    EXPECT_EQ(name->Write(out), error);
+    EXPECT_LT(name->WriteKeyed("/Font", out), 0);
+  }
+  EXPECT_EQ(Bytes(out), before);
 }
 
 TEST(PDFName, ParseStopsAtTokenEnds) {
@@ -136,8 +186,10 @@
   PDFName n;
   ASSERT_EQ(n.Set("F1", 2, false), 0);
   EXPECT_EQ(n.WriteKeyed("/BaseFont", out), 12);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetPointerAt(0)), out.GetBufferSize()),
-            "/Font/Null/BaseFont/F1");
+  PDFName escaped;
+  ASSERT_EQ(escaped.Set("A B", 3, false), 0);
+  EXPECT_EQ(escaped.WriteKeyed("/Font", out), 11);
+  EXPECT_EQ(Bytes(out), "/Font/Null/BaseFont/F1/Font/A#20B");
 
   PDFName copy;
   ASSERT_EQ(copy.Set("old", 3, false), 0);
@@ -156,7 +208,9 @@
 class Owner : public CResourceOwner {
  public:
   const char* GetResourceName() const override { return "/F0"; }
-  int32_t GetObjectNumber() const override { return 7; }
+  int32_t GetObjectNumber() const override { return number; }
+
+  int32_t number = 7;
 };
 
 TEST(ResourceNameList, ListsNamesOnceAndWritesEntries) {
@@ -176,14 +230,49 @@
   EXPECT_FALSE(list.ContainsToken(token, token + 4));
 
   CStream out(128);
-  EXPECT_GT(list.WriteEntries(out), 0);
-  EXPECT_GT(list.WriteEntriesFor(out, 12), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetPointerAt(0)), out.GetBufferSize()),
-            "/F1 7 0 R/F2 7 0 R/F0 7 0 R/F1 12 0 R/F2 12 0 R/F0 12 0 R");
+  EXPECT_EQ(list.WriteEntries(out), 27);
+  EXPECT_EQ(list.WriteEntriesFor(out, 12), 30);
+  EXPECT_EQ(Bytes(out), "/F1 7 0 R/F2 7 0 R/F0 7 0 R/F1 12 0 R/F2 12 0 R/F0 12 0 R");
 
   zizi_test::FailAllocations fail;
   EXPECT_EQ(list.AddName("/F9", 3), kOutOfMemory);
   EXPECT_FALSE(list.Contains("/F9"));
 }
 
+TEST(ResourceNameList, EntryCountsFollowNamesAndNumber) {
+  Owner owner;
+  ResourceNameList list(&owner);
+  CStream out(8);
+  EXPECT_EQ(list.WriteEntries(out), 0);  // no listed name, the owner's not used
+  EXPECT_EQ(list.WriteEntriesFor(out, 12), 0);
+  EXPECT_EQ(out.GetBufferSize(), 0u);
+
+  ASSERT_EQ(list.AddName("/F0", 3), 0);
+  EXPECT_EQ(list.WriteEntries(out), 9);
+  ASSERT_EQ(list.AddName("/Font1", 6), 0);
+  EXPECT_EQ(list.WriteEntries(out), 21);
+  owner.number = 12345;  // read when the entries are written
+  EXPECT_EQ(list.WriteEntries(out), 29);
+  EXPECT_EQ(list.WriteEntriesFor(out, 8), 21);
+  EXPECT_EQ(Bytes(out),
+            "/F0 7 0 R"
+            "/Font1 7 0 R/F0 7 0 R"
+            "/Font1 12345 0 R/F0 12345 0 R"
+            "/Font1 8 0 R/F0 8 0 R");
+}
+
+TEST(ResourceNameList, EntriesReportAFailedStream) {
+  Owner owner;
+  ResourceNameList list(&owner);
+  ASSERT_EQ(list.AddName("/F1", 3), 0);
+  ASSERT_EQ(list.AddName("/F0", 3), 0);
+  CStream out(128);
+  ASSERT_EQ(list.WriteEntries(out), 18);
+  ASSERT_LT(BreakStream(out), 0);
+  const std::string before = Bytes(out);
+  EXPECT_LT(list.WriteEntries(out), 0);
+  EXPECT_LT(list.WriteEntriesFor(out, 12), 0);
+  EXPECT_EQ(Bytes(out), before);
+}
+
 }  // namespace
